WrapLayout still charges spacing for items that are not showing. When a piece of a label or a button in a row is hidden, a double gap stays where it was, the first visible item is indented if the hidden one came before it, and a hidden last item can add an empty row to the height. Hidden items should leave no trace in the size hint, the minimum size, the height for a width or the placement. Spacers must keep their size, as must widgets set to retain their size when hidden. With nothing to show, the layout should ask for its margins alone.

The layout treats each entry of items_ as something that stands in a row. sizeHint adds horizontal_ for every index above zero, and arrange moves left by hint.width() + horizontal_ after every item. Neither place asks whether the item shows. Qt's own item for a widget answers a size hint of 0 by 0 while the widget is hidden, so the hidden widget's width disappears by itself, but the spacing around it does not.

Take a horizontal spacing of 4 and three widgets with hints 60, 30 and 20 wide, the middle one hidden. sizeHint computes 60, then 4 + 0, then 4 + 20, which is 88. The two visible widgets need only 60 + 4 + 20 = 84. When the row is placed, the 20-wide widget starts at 68 instead of 64, so the reader sees a gap of 8. If the hidden widget comes first instead, left has already moved by 4 before a visible widget is placed, and the row looks indented.

The height can be wrong as well. Suppose the area is 100 wide, the vertical spacing is 4, and a widget 98 wide and 16 tall is followed by a hidden one. The wrap condition sees 98 + 4 + 0 = 102, which is more than 100, so the hidden widget starts a second row. That row has height 0, but vertical_ is still added before it, and arrange reports 20 plus margins instead of 16. In the same way, the 60 and 20 from the first example wrap at a width of 84 even though they fit exactly.

This matters for the users of the layout. It flows picker cells, the pieces of a story label and a row of buttons in a data panel, and buttons are probably the items most likely to be hidden and shown as the state changes. A caller could avoid the gaps by removing items from the layout and inserting them again, but it would then have to remember their order. Qt's box layouts close up around hidden widgets, so a caller has good reason to expect the same here.

The natural question to ask an item is isEmpty, because that is how a QLayoutItem says that it has nothing to show. Testing for a zero-width hint would be a poor substitute: a visible widget may have a zero-width hint, and it should keep the spacing it gets now. Testing widget()->isHidden() would miss nested layouts whose widgets are all hidden. It would also drop widgets whose size policy retains their size when hidden, whereas isEmpty answers false for those and so keeps their place.

There is one trap in isEmpty: a QSpacerItem always answers true. Skipping every empty item would therefore remove spacers that take up their hint today. I keep an item if it is not empty or if spacerItem() answers non-null. That function is not const in QLayoutItem, so the helper works with plain QLayoutItem pointers, which is what items_ holds anyway.

I could put a continue in each loop, but the index then stops saying whether an item is the first one on its row. sizeHint relies on i > 0 for the spacing, and each Row in arrange holds a range from first to end that would still contain the skipped items. So I filter once, in flowingPieces, which returns the items that count together with their hints. The loops then run over that vector with their arithmetic unchanged, and the spacing comes out right because every neighbour in the vector really is a neighbour on screen. It also means that within one call to arrange, the hint used to break the rows is the same one used to place the items, instead of being asked for twice.

minimumSize should follow the same rule. For a hidden widget it makes no difference, since Qt's widget item reports a minimum of zero then, but a nested layout with all its widgets hidden can still report its own margins as a minimum. Filtering alone would create a new problem, though. A default QSize is -1 by -1, and if every piece is filtered out, that value survives to the return. A layout without items has this fault already: with zero margins its minimum is -1 by -1. Starting from QSize(0, 0) gives exactly the margins in both cases.

Placement skips the filtered items, so they no longer get a setGeometry call. For a hidden widget that loses nothing, because Qt's widget item ignores the call while it is empty. When the widget is shown again, Qt invalidates the layout that holds it and lays it out afresh, at which point flowingPieces includes it. I keep nothing between calls, so there is no stale list to refresh.

A flow in which every item shows gives the same rows, positions and heights as now, because the vector then matches items_ entry for entry. An item wider than the area still gets a row of its own, since the x > 0 condition is untouched. Row ranges become std::size_t to match the vector's index, and I include <vector> directly because the helper returns one.

Tests should pin down the examples above: a size hint of 84 instead of 88 with the middle widget hidden, a first visible widget at the left edge of the area when a hidden one precedes it, and a height of 16 for the 98-wide widget followed by a hidden one. One test should check that a spacer still takes its width and another that a widget retaining its size when hidden keeps its place. A last one should hide everything and expect the margins alone from sizeHint, minimumSize and heightForWidth, and then show one widget again and see it placed.

@@ -1,14 +1,37 @@
 /*
  * Flows items into left-to-right rows for a block label: arrange does all the work, only measuring
- * for heightForWidth and placing for setGeometry, while sizeHint gives the one-row width. The
+ * for heightForWidth and placing for setGeometry, while sizeHint gives the one-row width. Hidden
+ * items take neither room nor spacing: the others close up as if they were not there. The
  * layout owns its items and deletes them when destroyed.
  */
 #include "app/widgets/wrap_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace trevalin {
+
+namespace {
+
+// One item that takes part in the flow, with the size hint it is placed at.
+struct Piece {
+  QLayoutItem* item;
+  QSize hint;
+};
+
+// The items that take part in the flow, in order. One that reports itself empty (a hidden widget,
+// or a nested layout with nothing to show) is left out, and its spacing with it. A spacer always
+// reports itself empty but is there for its size, so it stays.
+std::vector<Piece> flowingPieces(const QList<QLayoutItem*>& items) {
+  std::vector<Piece> pieces;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty() || item->spacerItem()) pieces.push_back({item, item->sizeHint()});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -34,22 +57,22 @@
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapLayout::sizeHint() const {
-  // Everything on one row.
+  // Every piece on one row, with spacing only between neighbours that take part.
+  const std::vector<Piece> pieces = flowingPieces(items_);
   int width = 0, height = 0;
-  for (int i = 0; i < items_.size(); ++i) {
-    const QSize hint = items_.at(i)->sizeHint();
-    width += hint.width() + (i > 0 ? horizontal_ : 0);
-    height = std::max(height, hint.height());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    width += pieces[i].hint.width() + (i > 0 ? horizontal_ : 0);
+    height = std::max(height, pieces[i].hint.height());
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// Any item can sit alone on a row, so the minimum is the largest item's minimum in each direction,
-// plus margins.
+// Any piece can sit alone on a row, so the minimum is the largest piece's minimum in each
+// direction, plus margins. Starting from zero leaves just the margins when nothing shows.
 QSize WrapLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  QSize size(0, 0);
+  for (const Piece& piece : flowingPieces(items_)) size = size.expandedTo(piece.item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -61,16 +84,20 @@
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const std::vector<Piece> pieces = flowingPieces(items_);
+  // A row holds the pieces from first up to, but not including, end.
   struct Row {
-    int first, end, height;
+    std::size_t first, end;
+    int height;
   };
   std::vector<Row> rows;
   int x = 0;
-  for (int i = 0; i < items_.size(); ++i) {
-    const QSize hint = items_.at(i)->sizeHint();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const QSize hint = pieces[i].hint;
     // An item wraps only when its row already holds one (x > 0), so an item wider than the area
     // still gets a row of its own. With width 100, spacing 4 and widths 60, 30, 20: 60+4+30 = 94
-    // fits, 94+4+20 = 118 does not, giving rows {60, 30} and {20}.
+    // fits, 94+4+20 = 118 does not, giving rows {60, 30} and {20}. A hidden item among them
+    // changes none of this.
     const bool startsRow = rows.empty() || (x > 0 && x + horizontal_ + hint.width() > area.width());
     if (startsRow) {
       rows.push_back({i, i, 0});
@@ -86,16 +113,16 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) y += vertical_;
     int left = area.left();
-    for (int i = rows[r].first; i < rows[r].end; ++i) {
-      QLayoutItem* item = items_.at(i);
-      const QSize hint = item->sizeHint();
-      if (apply) item->setGeometry(QRect(QPoint(left, y + (rows[r].height - hint.height()) / 2), hint));
+    for (std::size_t i = rows[r].first; i < rows[r].end; ++i) {
+      const QSize hint = pieces[i].hint;
+      const QPoint corner(left, y + (rows[r].height - hint.height()) / 2);
+      if (apply) pieces[i].item->setGeometry(QRect(corner, hint));
       left += hint.width() + horizontal_;
     }
     y += rows[r].height;
   }
-  // y began below the top margin, so the answer counts both margins; with no items it is just the
-  // two margins.
+  // y began below the top margin, so the answer counts both margins; with nothing to show it is
+  // just the two margins.
   return y - rect.top() + contentsMargins().bottom();
 }
 
